Turning the mouse wheel while the pointer rests on the background style picker of the canvas page changes the style. Someone who only wants to scroll past it can end up with another background, and lose a stored gradient or adjusted grid settings on the way. Scrolling must not edit the project here: the wheel should leave the style picker alone and go on to the page around it, even just after a style was chosen. The grid density and line intensity sliders should be left alone in the same way. Choosing by mouse click, keyboard or drag stays possible.

The style picker is a plain QComboBox, and a closed QComboBox treats the wheel as input. In every widget style that allows wheel scrolling on combo boxes, which is Qt's default, one notch moves the current item to the next enabled one and emits activated. The handler here is connected to exactly that signal, so it cannot tell a notch of the wheel from a deliberate choice in the list. The comment above the connection says that activated fires only when the user chooses an item, and the wheel is the case where this is misleading.

The consequence is heavier than for an ordinary picker. Choosing a new background style drops the stored gradient, and for most styles it also takes the preset colours and resets the grid settings. So a scroll gesture that happens to pass over the picker can replace several fields of the project. Turning the wheel back selects the earlier style again, but it does not bring back the gradient that was dropped.

Take a project whose style is Solid. The picker starts with the group title Basic, then None (Transparent), then Solid. With the pointer on the picker, one notch upwards moves the current item from Solid to None (Transparent), activated fires, and the binding stores BackgroundStyle::none. With the new lines the same notch reaches an event filter first. The filter ignores the event and stops it there, so the picker stays on Solid, activated does not fire and the project is unchanged.

The grid sliders have the same weakness in a milder form. A QSlider moves by a few positions per notch, and InspectorSliderRow probably does nothing to prevent it, since its class declares no event handling of its own. Suppose the grid density is absent, so that the slider sees 1 through defaultingValueBinding. A notch upwards then moves the slider slightly above 1, and the optional field goes from absent to a stored number that nobody asked for. The interaction callbacks bracket a drag, so such a wheel step probably also falls outside the undo bracket. With the guard in place, the field stays absent.

I want one small mechanism that serves both kinds of control. A subclass of QComboBox with its own wheelEvent would solve the picker, but it would not help the sliders, because InspectorSliderRow creates its slider itself and only hands out a pointer through slider(). An event filter can be attached from outside to any widget, so WheelGuard is a QObject that watches one control, and leaveWheelToPage installs it. Everything stays local to the anonymous namespace and needs nothing from other classes.

The filter has to do two things with a wheel event. Returning true keeps the control from handling it. Calling ignore() tells Qt that nobody used the event, so that Qt offers a real wheel event to the parent widget next, and so on up to the window. If the filter only returned true, the event would still count as accepted and the page would stop scrolling whenever the pointer crossed the picker. The page probably sits in a scroll area, which then receives the event as if the pointer were on an empty part of the page.

A common compromise is to block the wheel only while the control lacks the focus. I decide against it, because the picker normally keeps the focus after a style has been chosen from it. The user chooses a style, scrolls down to look at the rows below, and the pointer is still on the picker. That is the most likely moment for the accident, and the compromise would let it through. The price is that someone who deliberately steps through styles with the wheel has to use the list or the arrow keys instead.

Focus needs attention as well. A QComboBox normally has Qt::WheelFocus, which means that a turn of the wheel over it can also pull the keyboard focus to it. Later arrow keys would then change the style although the wheel itself did nothing. The guard therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It touches no other policy, so a control whose platform uses a narrower policy keeps it.

The open list of the picker is not affected. The list is a view in a window of its own, so its wheel events go to that view and not to the combo box that the filter watches. A long list can still be scrolled, and an item clicked in it still emits activated. Keyboard events and mouse presses pass through the filter to the base class, which lets them continue, so dragging a grid slider works as before.

Ownership is simple. The guard takes the control as its QObject parent, so it is destroyed together with the control and the page needs no member for it. The class has no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step. In the gridSlider lambda the row now gets a name before it is returned, so that its slider can be guarded. Both rows go through this lambda, so neither can be forgotten. The title, binding, range, readout and callbacks passed to the constructor are the same.

Two comments have to follow the behaviour. The one at activated should say that the wheel would make the signal fire too and why it does not. The summary at the top of the file should mention that the picker and the grid sliders leave the wheel to the page, because that is a property of the page that a reader would otherwise not expect.

A test can build the page on a project with the style Solid and send a QWheelEvent in each direction to stylePicker(). It should find the current index and the project unchanged and the event not accepted, since the missing acceptance is what lets the page scroll. The same check on the sliders of gridDensityRow() and lineIntensityRow(), with both fields absent, pins down that neither field becomes present. A further check that the picker's focus policy is not Qt::WheelFocus covers the focus part.

@@ -4,14 +4,17 @@
  * binding into the project. In the other direction refresh() reads the project, sets the toggles
  * and the style picker with their signals blocked, and picks the background rows that suit the
  * style. It uses the widgets made by the section builders without null checks, so all three must
- * have run before it.
+ * have run before it. The style picker and the grid sliders leave the mouse wheel to the page, so
+ * scrolling past them does not edit the project.
  */
 #include "inspector/CanvasInspector.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -58,6 +61,34 @@
   item->setFont(bold);
 }
 
+// Keeps the mouse wheel from changing one control. A QComboBox and a QSlider both take a turn of
+// the wheel as input while the pointer rests on them, so scrolling past one would edit the
+// project. It has no signals or slots and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+ public:
+  // The control is the guard's parent, so the two are destroyed together.
+  explicit WheelGuard(QWidget* control) : QObject(control) {
+    // Under WheelFocus a turn of the wheel would still pull the keyboard focus to the control, and
+    // the next arrow key would change it. Any other policy is left as the platform chose it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Both steps are needed: true keeps the event from the control, and ignoring it makes Qt offer
+    // it to the parent widgets, so the page still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Holds whether or not the control has the focus: a picker keeps the focus after a choice, which is
+// just when the user scrolls on with the pointer still over it.
+void leaveWheelToPage(QWidget* control) {
+  new WheelGuard(control);  // owned by the control
+}
+
 // The style travels as the item's data, since titles and the separator take up indexes too and an
 // index therefore says nothing about the style.
 void addStyle(QComboBox* picker, const std::string& title, BackgroundStyle style) {
@@ -119,6 +150,9 @@
   // name does not widen the page.
   stylePicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   stylePicker_->setMinimumContentsLength(InspectorChoicePicker::minimumVisibleCharacters);
+  // A new style drops the stored gradient, which turning the wheel back would not restore. The open
+  // list is a window of its own and still scrolls.
+  leaveWheelToPage(stylePicker_);
   addGroupTitle(stylePicker_, localizable("Basic"));
   addStyle(stylePicker_, localizedText("None (Transparent)"), BackgroundStyle::none);
   addStyle(stylePicker_, localizedText("Solid"), BackgroundStyle::solid);
@@ -130,7 +164,8 @@
   for (BackgroundStyle style : allCases<BackgroundStyle>())
     if (isGridStyle(style)) addStyle(stylePicker_, displayName(style), style);
   // activated fires only when the user chooses an item, even the current one; the binding ignores
-  // a style that is already shown.
+  // a style that is already shown. A turn of the wheel would count as a choice too, but the guard
+  // above keeps it from the picker.
   connect(stylePicker_, &QComboBox::activated, this, [this](int index) {
     const QVariant style = stylePicker_->itemData(index);
     if (style.isValid())
@@ -160,10 +195,13 @@
   auto gridSlider = [this](const char* title, std::optional<double> IconProject::*field,
                            SliderScale range) {
     const Binding<std::optional<double>> stored = inputs_.project.member(field);
-    return new InspectorSliderRow(
+    auto* row = new InspectorSliderRow(
         title, defaultingValueBinding(stored, 1), range,
         [stored] { return QString::fromStdString(gridReadoutText(stored.get())); },
         inputs_.sliderInteraction);
+    // Any movement of the slider stores a value, so scrolling past it could fill an absent field.
+    leaveWheelToPage(row->slider());
+    return row;
   };
   gridDensity_ = gridSlider(localizable("Grid density"), &IconProject::backgroundGridScale,
                             SliderScale{0.5, 2});
